The input tests record what a window hears from the left mouse button only. Cover the right button's press, release and double click, and the middle button's press and release, so that a mix-up of their messages, held-button flags or positions is caught.

InputWnd overrides OnLButtonDown, OnLButtonUp and OnLButtonDblClk, but none of the handlers for the other two buttons. CWnd declares OnRButtonDown, OnRButtonUp, OnRButtonDblClk, OnMButtonDown and OnMButtonUp as virtuals whose defaults leave the message to DefWindowProc. A right or middle click on an InputWnd therefore leaves no trace of its button message in log, and a test cannot tell a correct translation from a missing or swapped one.

I add the five missing handlers to InputWnd itself instead of deriving another logging class. The log then keeps one format, built by Pt, and any later test that uses InputWnd sees these buttons too. CWnd has no handler for a middle double click, so I leave that case out. The left-button entries keep their short words, and the new ones name their button.

Take a right press at 10,20 with Ctrl held. Today the log gets at most the cursor question and no entry for the button. With the new handlers it also gets "right down 10 10,20", because MK_RBUTTON is 2 and MK_CONTROL is 8. A middle press at 3,4 gives "middle down 16 3,4", from MK_MBUTTON. A release gives flags 0, since the event passes Qt::NoButton as the buttons still held.

The new test should compare the whole sequence, so that order, flags and points are all pinned down. I expect a cursor question before each press and before the double click, with 519, 516 and 518 as the message numbers, and none before a release. The platform probably asks this for every button alike, as Windows does. The double click follows a right press and release on the same window, so its first click went where the second goes. I send the middle click first, because the double click has no release after it and no other button should then follow while the right one still counts as held.

@@ -37,6 +37,11 @@
   void OnLButtonDown(UINT f, CPoint p) override { log.push_back("down " + Pt(f, p)); }
   void OnLButtonUp(UINT f, CPoint p) override { log.push_back("up " + Pt(f, p)); }
   void OnLButtonDblClk(UINT f, CPoint p) override { log.push_back("dbl " + Pt(f, p)); }
+  void OnRButtonDown(UINT f, CPoint p) override { log.push_back("right down " + Pt(f, p)); }
+  void OnRButtonUp(UINT f, CPoint p) override { log.push_back("right up " + Pt(f, p)); }
+  void OnRButtonDblClk(UINT f, CPoint p) override { log.push_back("right dbl " + Pt(f, p)); }
+  void OnMButtonDown(UINT f, CPoint p) override { log.push_back("middle down " + Pt(f, p)); }
+  void OnMButtonUp(UINT f, CPoint p) override { log.push_back("middle up " + Pt(f, p)); }
   void OnMouseMove(UINT f, CPoint p) override { log.push_back("move " + Pt(f, p)); }
   void OnKeyDown(UINT c, UINT, UINT) override { log.push_back("key " + std::to_string(c)); }
   void OnChar(UINT c, UINT, UINT) override { log.push_back("char " + std::to_string(c)); }
@@ -97,6 +102,22 @@
   ASSERT_TRUE(plain.Create(cls.c_str(), "p", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
   Mouse(plain.GetWidget(), QEvent::MouseButtonDblClick, {3, 4}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(plain.log, std::vector<std::string>({"cursor 513", "down 1 3,4"}));
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsHaveMessagesAndFlagsOfTheirOwn) {
+  InputWnd w;
+  ASSERT_TRUE(w.Create(nullptr, "w", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+  QWidget* qw = w.GetWidget();
+  Mouse(qw, QEvent::MouseButtonPress, {3, 4}, Qt::MiddleButton, Qt::MiddleButton);
+  Mouse(qw, QEvent::MouseButtonRelease, {3, 4}, Qt::MiddleButton, Qt::NoButton);
+  Mouse(qw, QEvent::MouseButtonPress, {10, 20}, Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
+  Mouse(qw, QEvent::MouseButtonRelease, {11, 21}, Qt::RightButton, Qt::NoButton);
+  Mouse(qw, QEvent::MouseButtonDblClick, {11, 21}, Qt::RightButton, Qt::RightButton);
+  // The right press has flags 10, MK_RBUTTON (2) and MK_CONTROL (8) added; MK_MBUTTON is 16.
+  std::vector<std::string> expected = {"cursor 519", "middle down 16 3,4",  "middle up 0 3,4",
+                                       "cursor 516", "right down 10 10,20", "right up 0 11,21",
+                                       "cursor 518", "right dbl 2 11,21"};
+  EXPECT_EQ(w.log, expected);
 }
 
 // The toolkit makes two quick clicks at one place a double click whatever
